gwsim_load reports latency only as p50, p99 and max, so two runs with quite different distributions can look alike and nobody can plot one. Please add an option `--latencies FILE` that saves the full distribution of every request kind, plus the wake-up lateness of paced runs, as text that a plotting tool can read. The file should also say which run it describes. An existing file is replaced. An empty name is a usage error. A file that cannot be opened must end the program before the run starts, and an incomplete write must give exit status 1. Without the option, nothing changes.

At the end of a run, main fills a `gwload::Report`, passes it with the merged `CallLatencies` to `gwload::format_report`, and prints the resulting text to stdout. That text has a summary line and a table of count, p50, p99 and max per kind of request. After that the process returns, and the samples behind the table are gone. Everything needed for a fuller picture is therefore in memory at that point, but no option lets the user keep it.

Three figures per kind hide a lot. Suppose one kind has the four samples 120, 120, 130 and 900 µs. `percentile` uses the nearest rank, so p50 is 120, p99 is 900 and the maximum is 900. A second run with 120, 120, 890 and 900 µs gives exactly the same three figures, although half of its requests are slow instead of a quarter. Today's output cannot tell these two runs apart.

I want a file with one line per distinct value: the kind, the microseconds, the number of samples with that value, and the share of the kind's samples at or below it. The first run then gives 120 with count 2 and share 0.500000, 130 with count 1 and share 0.750000, and 900 with count 1 and share 1.000000. The second run has 890 where the first has 130, so the difference is plain. The share column is the cumulative distribution, which can be plotted directly.

The obvious alternative is one line per sample. Latencies are whole microseconds, so many samples probably share a value in a long saturated run, and a raw dump would repeat the same line many times. Counting equal values loses nothing except the order of the samples, and that order means little once the sessions' lists are merged. Fixed-width buckets would give a smaller file, but they force a choice of width and blur the low end, so I prefer exact values.

Another way would be to extend `format_report` with more percentiles. That function lives with the statistics code and its text starts with a summary line meant for scripts, so changing it would affect every user of the output. A separate file that is written only on request leaves the printed report exactly as it is. It also keeps this change inside the load generator's main source.

The header already offers what I need. `CallLatencies::of` returns the list for one kind, `kCallKinds` bounds the loop, and `call_label` gives the name. Reusing `call_label` should keep the names in the file in step with the printed table, which probably uses the same function. I separate the columns with tabs because a label may contain a blank, and the label I add for lateness does contain one.

Paced runs also collect `wake_lateness`, which is the scheduling delay that the gateway cannot cause. Someone who studies the tail of a paced run needs it next to the latencies, so it goes into the same file under the label "wake-up lateness". An unpaced run has no such samples. The loop over distinct values then ends at once and writes no line, and the same holds for a request kind that was never reached, so neither case needs a special branch or risks a division by zero.

A file kept for later comparison has to say what it measured. I put one line starting with `#` at the top, with the sessions, interval, elapsed seconds, sequences and errors taken from the `Report`, and then a line of column names. The error count matters here, because a run with failures may have odd latencies, and the reader of the file should not need the terminal output to find that out.

The time of opening is the main design decision. If the program opened the file only after the run, a mistyped directory would show up after as much as ten minutes of load, and the results would be lost. So main opens it right after the signal setup, before any gwsim child exists, and a failure prints the reason and returns 1. Nothing has to be stopped or joined on that path.

Opening early with mode "w" also empties an existing file at once. If gwsim then fails to start, the user is left with an empty file instead of the old results. I accept that, because old figures left in place after a failed run could be mistaken for new ones. The comment at the top of the source says that the file is replaced at the start, so the behaviour is documented.

Because the file is open before gwsim is started as a child, the descriptor must not leak into that process. The "e" flag of `fopen` sets close-on-exec for this. It is a glibc extension and not standard C++, but the program already depends on Linux, since it reads processor times from `/proc`, so the flag adds no real restriction.

Write errors need care as well, because stdio buffers and a full disk may only show at the last flush. I read `ferror` before closing and also check the result of `fclose`. If either reports a problem, a message goes to stderr and the exit status is 1. This happens after the report and the error lines are printed, so a failed file never costs the user the normal output. When the file is complete, the exit status still depends on the error count alone.

On the command line, an empty `Options::latencies` means that no file is wanted. A script that passes an unset variable would therefore get a full run and silently no file. I reject an empty value with the usual usage message, in the same way that the numeric options reject bad values. The usage text and the synopsis at the top of the source both gain the new option.

A test should start a short run with the option and check several things. Within each kind the microseconds must rise strictly, the last share must be 1.000000, and the counts must add up to that kind's count in the printed table. The smallest value whose share reaches 0.99 should equal the printed p99, since both follow the nearest rank, as long as the kind has few enough samples that six decimals do not round the share. It should also cover a path in a missing directory, which must exit with 1 before the run, and an unpaced run, which must have no lateness lines.

@@ -3,7 +3,7 @@
  *
  *   gwsim_load --sessions N [--seconds S] [--gwsim PATH] [--scenario FILE]
  *              [--connect HOST:PORT] [--user NAME] [--password PWD]
- *              [--interval-ms MS]
+ *              [--interval-ms MS] [--latencies FILE]
  *
  * Runs N sessions at once, one thread each. Every session repeats, until the
  * time is up, the sequence a gwcheck run makes through libgwapi: create the
@@ -26,6 +26,14 @@
  * the processor time gwsim spent during the run (so that the rate per
  * gwsim CPU-second tells what one core would serve), and stops it at the
  * end; gwsim also gets SIGTERM if this program dies first.
+ *
+ * With --latencies FILE the samples behind the report also go to FILE, for
+ * plotting or for comparing two runs. After a '#' line that describes the run
+ * and a line of column names come tab-separated lines: the kind of request, a
+ * latency in microseconds, how many requests took exactly that long, and the
+ * share of the kind's requests that took at most that long. Paced runs add
+ * the sessions' wake-up lateness as one more kind. FILE is replaced when the
+ * program starts, so that a bad path is noticed before the run, not after it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +76,7 @@
     std::string user = "demo";
     std::string password = "demo-pass";
     double interval_ms = 0; /* 0: each session starts its next sequence at once */
+    std::string latencies;  /* file for the latency distributions; empty: none */
 };
 
 constexpr int kMaxSessions = 5000;
@@ -84,7 +93,7 @@
     std::fprintf(stderr,
                  "usage: gwsim_load --sessions N [--seconds S] [--gwsim PATH] [--scenario FILE]\n"
                  "                  [--connect HOST:PORT] [--user NAME] [--password PWD]\n"
-                 "                  [--interval-ms MS]\n");
+                 "                  [--interval-ms MS] [--latencies FILE]\n");
     std::exit(2);
 }
 
@@ -147,6 +156,10 @@
             o.user = value;
         } else if (arg == "--password") {
             o.password = value;
+        } else if (arg == "--latencies") {
+            if (*value == '\0')
+                usage("--latencies needs a file name");
+            o.latencies = value;
         } else {
             usage(("unknown argument " + arg).c_str());
         }
@@ -497,6 +510,48 @@
     return !host.empty() && host.size() < 128;
 }
 
+/* ---- the file of --latencies ------------------------------------------- */
+
+/* One line per distinct value of `samples`: the label, the value, how many
+ * samples have it, and the share of samples at or below it. */
+void write_distribution(std::FILE *out, const char *label, std::vector<uint32_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double total = static_cast<double>(samples.size());
+    auto first = samples.begin();
+    while (first != samples.end()) {
+        const auto next = std::upper_bound(first, samples.end(), *first);
+        const double share = static_cast<double>(next - samples.begin()) / total;
+        std::fprintf(out, "%s\t%" PRIu32 "\t%td\t%.6f\n", label, *first, next - first, share);
+        first = next;
+    }
+}
+
+/* Writes the whole file and closes it. False when some of it was lost. */
+bool write_latencies(std::FILE *out, const std::string &path, const gwload::Report &report,
+                     const gwload::CallLatencies &latencies)
+{
+    std::fprintf(out,
+                 "# sessions=%d interval_ms=%g elapsed_seconds=%.3f sequences=%" PRIu64
+                 " errors=%" PRIu64 "\n",
+                 report.sessions, report.interval_ms, report.elapsed_seconds, report.sequences,
+                 report.errors);
+    std::fputs("kind\tmicros\tcount\tshare\n", out);
+    for (std::size_t i = 0; i < gwload::kCallKinds; ++i) {
+        const auto kind = static_cast<gwload::CallKind>(i);
+        write_distribution(out, gwload::call_label(kind), latencies.of(kind));
+    }
+    write_distribution(out, "wake-up lateness", report.wake_lateness); /* paced runs only */
+
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0; /* the last flush can fail too */
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "gwsim_load: could not write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -504,6 +559,17 @@
     const Options options = parse_command_line(argc, argv);
     raise_open_file_limit();
     signal(SIGPIPE, SIG_IGN);
+
+    /* Opened before the run, so that a bad path does not cost one. */
+    std::FILE *latency_file = nullptr;
+    if (!options.latencies.empty()) {
+        latency_file = std::fopen(options.latencies.c_str(), "we"); /* e: gwsim must not inherit it */
+        if (latency_file == nullptr) {
+            std::fprintf(stderr, "gwsim_load: cannot open %s: %s\n", options.latencies.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     Shared shared;
     shared.options = &options;
@@ -584,5 +650,8 @@
     std::fputs(gwload::format_report(report, all).c_str(), stdout);
     for (const std::string &e : first_errors)
         std::printf("error: %s\n", e.c_str());
+    if (latency_file != nullptr &&
+        !write_latencies(latency_file, options.latencies, report, all))
+        return 1;
     return errors == 0 ? 0 : 1;
 }
